A deposit typed with an input method's full-width digits, such as "５００", is not recognised as a number, so the order can be saved without it. The save should read full-width digits, signs and decimal points, including "。", like their ordinary forms, so that no typed deposit is silently lost.

DepositText hands back what was typed, and its one special case is an empty text, which becomes "0". The save stores that result as the header's deposit, runs CheckDeposit on it and takes the amount it sends from the same header through DepositToSend. Numbers in these rules are converted with wcstod, which takes the longest numeric prefix and answers 0 when there is none. The platform's own digit test accepts '0' to '9' only, so a full-width digit most likely ends that prefix.

Typing "５００" shows the effect. At present DepositText returns "５００" unchanged, the conversion gives 0, and the deposit probably passes the checks as if none had been entered, without a question about the account. With the characters mapped first, DepositText returns "500" and the checks work on 500. Likewise "１２．５" and "１２。５" both become "12.5", where today neither starts with a digit that the conversion knows.

I do the mapping in DepositText and not in the wcstod helper. If only the helper understood the wide forms, the checks would see 500 while the header still carried "５００" towards the request, where another conversion would probably make it 0 again. Normalising the text once gives the checks and the sent value the same characters. I map just the ten digits, the two signs, the full-width point and "。". I leave commas alone, because a comma could be meant as a thousands separator or as a decimal mark, and guessing wrong would change the amount.

An ASCII text such as "50" comes back as it is, and an empty one still gives "0". A mixed text such as "5０" becomes "50" instead of stopping after the 5. A test should pin down these cases together with "－５０" giving "-50", and should check that CheckDeposit asks for an account when "５００" is typed without one. The edit control itself keeps the wide characters, so it still has to be checked whether the screen reads the deposit elsewhere without DepositText, for example when it builds the form for CompareOrder.

@@ -17,6 +17,20 @@
     // Stops at the first character that is not part of a number; an empty text reads as 0, which
     // the deposit and quantity checks rely on.
     return wcstod(text.GetString(), nullptr);
+}
+
+CString AsciiNumber(CString text)
+{
+    // An input method in full-width mode types digits, signs and the point as characters that
+    // wcstod does not read. Everything else stays, so a text already in ASCII comes back the same.
+    for (int n = 0; n < 10; ++n)
+        text.Replace(static_cast<char16_t>(u'\uFF10' + n), static_cast<char16_t>(u'0' + n));
+    text.Replace(u'\uFF0B', u'+');
+    text.Replace(u'\uFF0D', u'-');
+    text.Replace(u'\uFF0E', u'.');
+    // The ideographic full stop, which the point key gives in Chinese punctuation mode.
+    text.Replace(u'\u3002', u'.');
+    return text;
 }
 
 SaveCheck Stop(SaveStop stop, const CString& text, long nRow = 0)
@@ -159,7 +173,9 @@
 
 CString DepositText(const CString& strTyped)
 {
-    return strTyped.IsEmpty() ? CString(u"0") : strTyped;
+    // Converted here and not where the number is read, so the checks and the request get the same
+    // text: a deposit typed as full-width 500 is checked and sent as "500".
+    return strTyped.IsEmpty() ? CString(u"0") : AsciiNumber(strTyped);
 }
 
 SaveCheck CheckDeposit(const OrderHeader& header)
